SqlType::FromDeclaration refuses "nvarchar(max)", although ToSql writes an unlimited length that way. It reads only the "-1" form of Declaration. Let it accept (max), in any letter case, for types that allow it, so that both spellings give the same type. Stored declarations must not change.

Declaration writes a (max) length as its number, so an unlimited nvarchar becomes "nvarchar(-1)". Its comment gives the reason: FromDeclaration reads only integers between the brackets. ToSql writes the same type as "nvarchar(max)", and that text cannot be read back. In session.cc one caller replaces a failed parse with a default SqlType, so such a text would silently become the unknown type there. The texts that reach it today probably come from Declaration, so this is a missing ability more than a visible failure.

I could make Declaration write "(max)" as well, but its output is kept in the SQLite tables, and existing tables would still hold "-1". The reader is the safer side to extend. I test for the word before the integer loop starts, because the loop has no use for a word and its handling of numbers can then stay as it is. SameName makes the comparison ignore case, and AllowsMax restricts it to the types that have a (max) form.

With "nvarchar(max)", rest is "max)". Today the loop looks for an integer there, finds none, and the result is nullopt. With the check in place, the result is kNVarChar with length kMaxLength, which is -1 and the same type that "nvarchar(-1)" gives. "VARBINARY(MAX)" is accepted in the same way. For "char(max)" AllowsMax is false, so the text still goes to the loop and is refused. The comparison covers the closing bracket too, so "nvarchar(max" and "nvarchar(max) x" do not match, and neither does "nvarchar( max )" with its blanks.

The comment in Declaration becomes false and has to change with this. The better reason for writing -1 is that stored tables already hold it. A test should pin down that "nvarchar(max)" and "nvarchar(-1)" parse to equal types, that upper case works, that "char(max)" and "int(max)" still give nullopt, and that Declaration still writes "nvarchar(-1)" after "nvarchar(max)" is read.

@@ -139,8 +139,9 @@
 }
 
 std::string SqlType::Declaration() const {
-  // A (max) length is written as its number, -1, because FromDeclaration reads only integers
-  // between the brackets.
+  // A (max) length is written as its number, -1, and must stay so, because the tables that already
+  // exist hold that text. FromDeclaration reads the "(max)" of ToSql as well and gives the same
+  // type for both.
   if (TakesLength(id)) return fmt::format("{}({})", Name(), length);
   if (IsExactDecimal()) return fmt::format("{}({},{})", Name(), precision, scale);
   return Name();
@@ -161,6 +162,13 @@
   int count = 0;
   if (open != std::string_view::npos) {
     std::string_view rest = declaration.substr(open + 1);
+    // "nvarchar(max)", as ToSql writes it, means the same as the "nvarchar(-1)" of Declaration.
+    // Case is ignored, as it is for names. For a type without a (max) form the word goes on to the
+    // loop, which finds no integer in it, so "char(max)" and "int(max)" give nullopt.
+    if (AllowsMax(type.id) && SameName(rest, "max)")) {
+      type.length = kMaxLength;
+      return type;
+    }
     // Reads one or two integers. For "decimal(10,2)" the rest is "10,2)": 10 is read, the comma
     // dropped, 2 read, and ")" remains.
     while (count < 2) {
